The wheel tests only hand back recorded drawing calls, so whoever investigates a failing geometry check cannot look at the chart. When the environment variable WHEEL_PICTURE_DIR names an existing directory, Render should also save each chart there as a PNG identifiable by test. Without it, nothing changes.

Render fills a WheelPicture with the requested size, draws the chart into a RecordingCanvas and returns that recorder. This suits checks on coordinates and order, but when a glyph lands in the wrong place, a list of lines, arcs and rectangles is hard to read. The chart state is built by hand inside each test, so it cannot easily be opened in the program either. Render is the right place for the option, because it has both the finished state and the picture size.

I draw the image with the DrawChartWheel overload that takes a QImage, using the same WheelPicture. Replaying the recorded ops onto a QPainterCanvas is the other option, but then the fixture has to handle the clear, begin and end calls itself. The image is drawn before the recorded redraw, so the wheel globals that tests read after Render, such as CuspPoints, still come from the recorded redraw. I use an environment variable because Render's signature is declared in the header and tests call it with its defaults.

With the variable unset or empty, the helper returns before drawing anything, and Render() records what it records today. With it set to /tmp/wheel, the first Render() in the process, made in a test Ring of suite Wheel, also writes /tmp/wheel/Wheel.Ring-1.png, at 600 by 700 pixels. A second call in the same process gets the number 2, so a test that renders several times keeps all its pictures. Parameterised test names contain slashes, which would point into missing subdirectories, so I turn them into underscores: Sizes/Wheel.Ring/0 becomes Sizes_Wheel.Ring_0.

The redraw does nothing until AppReady is set, so a test that clears that flag probably leaves the image null. I skip the save then, since a missing picture is correct in that case. A save that fails for another reason, such as a missing directory, is reported through EXPECT_TRUE with the path, because someone who asked for pictures should learn why there are none. The existing tests should be run once with the variable set and once without it, and should pass both ways.

@@ -3,6 +3,7 @@
  * ResetWheelState clears the shared globals, and the Put helpers then fill them. Render redraws
  * the chart into a RecordingCanvas. IndexOfMark, Section and OfKind slice the recorded ops by
  * their Mark entries. Paint swaps in a recorder as the active canvas around one painter call.
+ * When WHEEL_PICTURE_DIR names a directory, Render also saves each chart there as a PNG file.
  */
 #include "wheel_fixture.h"
 
@@ -56,11 +57,30 @@
     Aspects[slot][a][b].MaxOrbis = orb;
 }
 
+// Saves the chart as <suite>.<test>-<number>.png in WHEEL_PICTURE_DIR; does nothing without it.
+static void SavePictureIfAsked(const WheelPicture& pic) {
+    const QString dir = qEnvironmentVariable("WHEEL_PICTURE_DIR");
+    if (dir.isEmpty()) return;
+    QImage image;
+    DrawChartWheel(image, pic);
+    if (image.isNull()) return;  // nothing is drawn until AppReady
+    QString name = QStringLiteral("render");
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));  // parameterised tests have slashes
+    static int count = 0;
+    const QString path = dir + QLatin1Char('/') + name + QLatin1Char('-') + QString::number(++count) +
+                         QStringLiteral(".png");
+    EXPECT_TRUE(image.save(path)) << "cannot save " << path.toStdString();
+}
+
 RecordingCanvas Render(double width, double height) {
     RecordingCanvas c;
     WheelPicture pic;
     pic.width = width;
     pic.height = height;
+    // Saved first, so the wheel globals a test reads afterwards come from the recorded redraw.
+    SavePictureIfAsked(pic);
     DrawChartWheel(c, pic);
     return c;
 }
